During an installation, each progress report that the package installer makes while no stop is asked queues its own handler on the I/O loop, and each handler writes a full set of progress log lines. When reports come quickly, the loop spends its time repeating figures that are already out of date, and pipe messages and questions wait behind them.

A burst of reports should cost the loop about as much as one. Once the script's steps are known, progress log lines should keep the 250 ms spacing of the launcher messages; a run shorter than that may log none. Launcher messages, final totals and stopping must work as before.

The worker thread calls on_package_progress for each record that the installer reports. It stores the record in m_progress, checks m_cancel, and then posts a handler that calls on_install_progress. Nothing looks at whether an earlier handler is still waiting, so the queue grows with the number of reports and not with the amount of new information.

That is wasted work, because the handler carries no data of its own. It calls m_progress.estimate(), which computes the overall figure from the records as they stand at that moment. If 400 reports are made while the loop is busy for 40 ms, the loop then runs 400 handlers that all see practically the same records. The first of them already has the newest values, and the other 399 only repeat it.

Each of those handlers is also expensive. Before it reaches the 250 ms test, on_install_progress logs one line for each entry of estimate.records and then the "progress:" line. The header gives the records array six entries, so one handler writes seven lines and the 400 handlers write 2800. The interval protects the pipe today, but it does not protect the log.

I want two things, then: at most one progress handler waiting at a time, and the log lines behind the same interval test as the message. The first handles the burst while the loop is busy. The second handles the loop that keeps up, where every report still gets a handler of its own and merging alone would save nothing.

For the first part I use a small flag object with claim and release. The worker records first and then claims, and it posts only if nobody held the claim. The handler releases first and then reads the estimate. This order matters. If the handler read first and released afterwards, a report that landed between the two would find the claim taken, post nothing, and stay unseen until the next report, which may never come.

Both operations are an atomic exchange, not a plain store on the loop's side. When a claim fails, the release that follows it reads the value that the failed claim wrote, or a later one, so everything the worker did before the claim is visible to the handler. The lock inside m_progress keeps each record whole, but it does not by itself say which side came first, so I prefer that the flag settles the order.

The flag has to live somewhere. A member of install_job would be the obvious place, but that changes the class declaration for something that matters only within one run. A variable at file scope would be shared by every install_job in the process, and a claim left over from one would silence another. I create it in install() instead, so that each run, including a restarted one, begins with a free claim. It is held by a shared_ptr, because the worker can leave install() while the last handler is still queued, and that handler must not touch a dead stack object.

I also considered dropping reports on the worker by time, for example posting at most once in 250 ms. That is simpler, but it can lose the last report of a run. On success on_install_end sets done to total, so a total that was never refreshed would reach the launcher in the final message. With the claim, the last report either posts a handler or finds one still waiting that will read its record. In both cases that handler is queued before the thread posts its result, so the total is current when on_install_end uses it.

In on_install_progress the values of progress() are still set in every handler, before any early return. After that comes the interval test, then the log lines, then the steps_known test, and finally the message. Take a loop that keeps up, with steps known, a last message at 1000 ms and a report every 10 ms until 2000 ms. At present the 100 handlers write 700 lines. With the new order only those at 1250, 1500, 1750 and 2000 ms pass the test, so they write 28 lines and send the same four messages as before.

Before the steps are known, m_last_message does not advance. I keep it that way, because moving it there would delay the first message after the totals arrive. The result is that a handler which runs in that phase, more than 250 ms after the start, still logs. The claim still limits how many such handlers there are, and the phase is probably short, since the script arrives as the package's first file. At the other end, a run that finishes within 250 ms writes no progress lines at all, which I accept, since its result is still logged.

The stop path keeps its answer. on_package_progress still counts the record and returns false once m_cancel is set, and the callback then returns false without posting. The posting itself moves out of that function into the callback in install(), where the flag is at hand, so its comment has to describe only the counting and the answer. The comment beside the interval constant says that the values change on every report, which is no longer exact, so it needs rewording too.

A test should hold the loop while the installer makes many reports, then run it and check that progress() has the final done and total and that only one progress handler ran. A second should make a report after a handler has run and see a new handler queued. A third should set the cancel flag and check that the callback answers false and queues nothing. For the log, it is enough to check that no progress lines appear for a handler that runs within 250 ms of a message.

@@ -3,6 +3,8 @@
 // messages and questions, and its result ends, fails or restarts the run.
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -28,9 +30,34 @@
 
 namespace {
 
-// Progress messages to the launcher are spaced at least this far apart; the values themselves are
-// updated on every report.
+// Progress messages to the launcher are spaced at least this far apart, and the progress log lines
+// with them; the values themselves are updated whenever the loop serves a report.
 constexpr std::chrono::milliseconds progress_message_interval{250};
+
+// Keeps at most one progress handler waiting on the loop: the handler reads the records as they
+// stand when it runs, so one covers every report made before it.
+class progress_claim {
+public:
+    // On the worker thread, after the record is stored: true when the caller has to post a handler,
+    // false when one that waits already will see the record.
+    bool claim() noexcept { return !m_waiting.exchange(true); }
+    // On the loop thread, before the records are read: a report made from here on posts again. An
+    // exchange, not a store, so that the records of every refused claim are seen.
+    void release() noexcept { m_waiting.exchange(false); }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
+
+void log_estimate(const install_estimate& estimate) {
+    for (const package::progress_data& record : estimate.records)
+        UPDATER_LOG_INFO("%u, current_time = %llu, estimated_time = %llu", record.type,
+                         static_cast<unsigned long long>(record.elapsed),
+                         static_cast<unsigned long long>(record.remaining));
+    UPDATER_LOG_INFO("progress: %llu/%llu estimated time: %llu", static_cast<unsigned long long>(estimate.done),
+                     static_cast<unsigned long long>(estimate.total),
+                     static_cast<unsigned long long>(estimate.estimated_seconds()));
+}
 
 }  // namespace
 
@@ -98,8 +125,18 @@
     const quelno::platform::alternate_signal_stack crash_stack;
     UPDATER_LOG_INFO("install");
     const package::error_callback on_error = [this](unsigned code) { return on_install_catch_error(code); };
-    const package::progress_callback on_progress = [this](const package::progress_data& record) {
-        return on_package_progress(record);
+    // Shared with the posted handler, which may run after this function has returned.
+    const auto waiting = std::make_shared<progress_claim>();
+    const package::progress_callback on_progress = [this, waiting](const package::progress_data& record) {
+        if (!on_package_progress(record))
+            return false;
+        if (waiting->claim()) {
+            boost::asio::post(m_context.io(), [this, waiting] {
+                waiting->release();
+                on_install_progress();
+            });
+        }
+        return true;
     };
 
     // The allocator is in use for the whole inner block, so the installer and the folder table are
@@ -122,15 +159,13 @@
 }
 
 // Called on the worker thread. The record is counted even when a stop is asked; in that case false
-// is returned and nothing is posted.
+// is returned, which ends the run.
 bool install_job::on_package_progress(const package::progress_data& record) {
     m_progress.record(record, install_clock());
-    if (m_cancel.load() != 0)
-        return false;
-    boost::asio::post(m_context.io(), [this] { on_install_progress(); });
-    return true;
-}
-
+    return m_cancel.load() == 0;
+}
+
+// Runs on the loop thread, once for all the reports made since it last ran.
 void install_job::on_install_progress() {
     const std::uint64_t now = install_clock();
     const install_estimate estimate = m_progress.estimate();
@@ -138,24 +173,18 @@
     // test of now guards the division.
     if (now > 0 && estimate.done != 0)
         m_context.link().progress().rate = estimate.done * 1000 / now;
-    for (const package::progress_data& record : estimate.records)
-        UPDATER_LOG_INFO("%u, current_time = %llu, estimated_time = %llu", record.type,
-                         static_cast<unsigned long long>(record.elapsed),
-                         static_cast<unsigned long long>(record.remaining));
     m_context.link().progress().done = estimate.done;
     m_context.link().progress().total = estimate.total;
     m_context.link().progress().estimated_time = estimate.estimated_seconds();
-    UPDATER_LOG_INFO("progress: %llu/%llu estimated time: %llu", static_cast<unsigned long long>(estimate.done),
-                     static_cast<unsigned long long>(estimate.total),
-                     static_cast<unsigned long long>(m_context.link().progress().estimated_time));
-
+
+    const auto clock = std::chrono::steady_clock::now();
+    // After a message at 0 ms, a call at 100 ms ends here, with nothing logged or sent; the next
+    // message still carries the latest values.
+    if (clock - m_last_message < progress_message_interval)
+        return;
+    log_estimate(estimate);
     // The launcher's bar keeps one total: nothing is sent before the script's steps add theirs.
     if (!estimate.steps_known)
-        return;
-    const auto clock = std::chrono::steady_clock::now();
-    // With messages sent at 0 ms and 100 ms, the second is dropped; the next one sent still
-    // carries the latest values.
-    if (clock - m_last_message < progress_message_interval)
         return;
     m_last_message = clock;
     if (!m_context.options().pipe_disabled)
@@ -227,7 +256,9 @@
     if (code == package::installation_success) {
         UPDATER_LOG_INFO("installation SUCCESS");
         // The step totals are estimates made before the run (an rbspatch's
-        // delta share): the launcher's bar ends full all the same.
+        // delta share): the launcher's bar ends full all the same. The total
+        // is current: the progress handler that covers the last report was
+        // posted before this one.
         m_context.link().progress().done = m_context.link().progress().total;
         m_context.link().progress().estimated_time = 0;
         if (!m_context.options().pipe_disabled && m_context.link().connected())
